The model tests check which yaku a hand lists and its total, but they do not check how a turn becomes a win or what that win pays. `MakesWin` and the `doubled` flag are untested, no row sits just below the 7文 doubling, and no row switches 花見 off. The decision test only counts the moves offered. Please cover win detection for the cards of one turn, the doubling boundary, 花見 switched off, and the outcome of 勝負 and こいこい. Months played out should also show that their result is what was paid. Existing checks must stay.

The table in RareHandsScoreAsTheWinDialogListsThem gives each row a set of captured cards, the expected yaku ids and a total. The loop compares the size, the ids and the total, and nothing else. `ScoreYaku` also returns the points of each row and a `doubled` flag, and both go unread. If the flag were wrong while the total was right, every row would still pass.

The present rows also leave the doubling boundary half covered. 雨四光 is worth 7 and totals 14, which shows that 7 doubles. The two undoubled rows total 3 and 1, so a bonus that wrongly started at 5 would satisfy the whole table. What is missing is a hand worth exactly 6.

The points arguments of `MakeRules` make that hand easy to build. The cards 31, 81 and 91 already list 花見 and 月見 together, in an order the table pins. At 5 points each they give 10, doubled to 20. At 3 and 3 they must stay at 6, and at 3 and 4 they reach 7 and must give 14. I prefer this to mixing in カス or タン, because those would bring in point scales and a listing order that the present rows only partly establish.

With the 3 and 4 hand, the present loop would compare two ids and the total 14, and it would accept a list whose `doubled` is false. The new loop adds up the row points to 7, requires `doubled` to be true, and requires the total to equal 7 times 2. For the 3 and 3 hand the sum is 6, the flag must be false and the total must be 6. The flag is an explicit column in the table rather than something computed from the sum, so the test states the expectation instead of repeating the rule.

One further row switches 花見 off while leaving the same three cards captured. Only 月見 may be listed then, for 5 points and without doubling. The table has no row with 花見 off today, although the switch is one of the house rules and decides whether these cards form a yaku at all.

`MakesWin` is the other half of scoring. It is true when a card taken this turn fed a group that is now at or past its threshold. A held yaku is therefore not enough by itself: the turn has to have contributed to it. In the existing table I can check the two extremes: taking the whole capture at once must win, and taking nothing must not, even though the yaku is there.

The interesting cases lie between those extremes, so they get a table of their own, with the cards held before the turn and the cards the turn took. Holding 12 and 22 and taking 32 with 33 completes 赤短 and wins. Holding all three red ribbons and taking 43 with 44 does not win, because those cards only bring the chaff to two. Taking 62 with 63 beside the same ribbons does not win either, since that makes four ribbons and one blue one. An implementation that merely asked whether any yaku is held would fail both of those rows.

The chaff cases pin the threshold and what lies past it. With nine chaff cards held, 54 is the tenth and wins. With ten held, 63 wins again, because the rule says at or past the threshold. The cup 91 is the tenth chaff card only when the rules treat it as chaff, so the same nine cards and the same turn must win under one rule set and not under the other. The curtain and the cup do the same for the 花見 switch.

For the decision, the present test counts the moves: two with a card in hand and one without. The message says that only 勝負 remains, yet the check would pass if the remaining move were こいこい. I keep the counts and also check `CanKoiKoi` in both situations and the kind of the last move. The final count becomes an assertion that stops the test, because the next check reads `moves[0]`.

The outcome of each answer needs a state in which the decision arose from real play. The hand-built state in the moves test replaces hands and table without regard to where the other cards lie, so I do not want to apply moves to it and draw conclusions about payment. Instead, a new test plays one random month for each of the swept rule sets and, at every decision, tries each offered move on a copy. The month then continues with a random move, so the copies do not disturb it.

On 勝負, the copy must be over, with a `WinKind::Yaku` result for the mover and points equal to the listed total. On こいこい, the copy must be back in the play stage with the other side to move, the caller's `koikoi` entry set and the scores unchanged. If a decision listed a hand worth 7 before doubling, stopping would have to pay 14, while playing on would pay nothing yet.

A loop like this can pass without checking anything if no decision comes up. I therefore count both kinds of answer and require each count to be above zero at the end. Over 64 random months, both kinds should come up many times. The seeds are fixed, so the outcome is the same on each run.

The payment check is a small helper, because the decision test and the playout test both need it. Both start from a new match, so the two scores together must equal the points of the result, and the winner must hold all of them. The helper then checks the amount by kind: a yaku pays what the winner's captures list, the dealer's right pays `kDealerRightPoints` and needs its rule switched on, and a dealt hand pays `kDealtHandPoints`. A month without a winner returns early, after the sum has been checked. The playout test currently looks only at the stage of the finished month, so one call there also covers the months played by two random policies.

These checks rely on the declared meaning of the model's functions, and I add nothing outside the tests. The one thing I take from the model's structure rather than from an existing check is that the captures stay in place once a month ends, and that is probably so, since the month's result has to remain explainable. I leave out who deals after a yaku win and the individual point values of the ribbon rows, because neither is needed to show that a win is detected and paid. The opening comment gains a mention of wins and their payment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The model's own behaviour beyond the agreement: what it offers, how it scores rare hands, what a
-// side's view hides, and that playouts end.
+// The model's own behaviour beyond the agreement: what it offers, how it scores rare hands, when a
+// turn wins and what that pays, what a side's view hides, and that playouts end.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,6 +29,24 @@
   State s = NewMatch(rules, 1);
   Deal(s, ShuffledDeck(random));
   return s;
+}
+
+// For a month that began with no points: the winner alone is paid, and as much as the kind of win
+// is worth.
+void ExpectPaid(const State& month, int set) {
+  const MonthResult& result = month.result;
+  EXPECT_EQ(month.score[0] + month.score[1], result.points) << "rule set " << set;
+  if (result.kind == WinKind::None) return;
+  ASSERT_TRUE(result.winner == 0 || result.winner == 1) << "rule set " << set;
+  EXPECT_EQ(month.score[result.winner], result.points) << "rule set " << set;
+  if (result.kind == WinKind::Yaku) {
+    EXPECT_EQ(result.points, ScoreYaku(month.rules, month.captured[result.winner]).total) << "rule set " << set;
+  } else if (result.kind == WinKind::DealerRight) {
+    EXPECT_TRUE(month.rules.dealerRight) << "rule set " << set;
+    EXPECT_EQ(result.points, kDealerRightPoints) << "rule set " << set;
+  } else {
+    EXPECT_EQ(result.points, kDealtHandPoints) << "rule set " << set;
+  }
 }
 
 TEST(ModelScoring, RareHandsScoreAsTheWinDialogListsThem) {
@@ -42,28 +60,92 @@
     CardSet captured;
     std::vector<YakuId> ids;
     int total;
+    bool doubled;
   } rows[] = {
-      {"五光 doubled", standard, Cards({"11", "31", "81", "B1", "C1"}), {YakuId::Goko}, 20},
-      {"雨四光 is 7, doubled", standard, Cards({"11", "31", "B1", "C1"}), {YakuId::Shiko}, 14},
+      {"五光 doubled", standard, Cards({"11", "31", "81", "B1", "C1"}), {YakuId::Goko}, 20, true},
+      {"雨四光 is 7, doubled", standard, Cards({"11", "31", "B1", "C1"}), {YakuId::Shiko}, 14, true},
       {"both ribbon sets in one row",
        standard,
        Cards({"12", "22", "32", "62", "92", "A2"}),
        {YakuId::AkatanAotan, YakuId::Tan},
-       24},
-      {"花見 and 月見 share the cup", standard, Cards({"31", "81", "91"}), {YakuId::Hanami, YakuId::Tsukimi}, 20},
-      {"the cup as chaff makes no タネ", kikuChaff, Cards({"31", "91", "21", "41", "51", "82"}), {YakuId::Hanami}, 3},
+       24,
+       true},
+      {"花見 and 月見 share the cup", standard, Cards({"31", "81", "91"}), {YakuId::Hanami, YakuId::Tsukimi}, 20, true},
+      {"花見 and 月見 worth 6 are not doubled",
+       MakeRules(true, true, false, false, 3, 3),
+       Cards({"31", "81", "91"}),
+       {YakuId::Hanami, YakuId::Tsukimi},
+       6,
+       false},
+      {"花見 and 月見 worth 7 are doubled",
+       MakeRules(true, true, false, false, 3, 4),
+       Cards({"31", "81", "91"}),
+       {YakuId::Hanami, YakuId::Tsukimi},
+       14,
+       true},
+      {"花見 switched off leaves 月見",
+       MakeRules(false, true, false, false, 5, 5),
+       Cards({"31", "81", "91"}),
+       {YakuId::Tsukimi},
+       5,
+       false},
+      {"the cup as chaff makes no タネ",
+       kikuChaff,
+       Cards({"31", "91", "21", "41", "51", "82"}),
+       {YakuId::Hanami},
+       3,
+       false},
       {"the cup as chaff counts to カス",
        kikuChaff,
        Cards({"91", "13", "14", "23", "24", "33", "34", "43", "44", "53"}),
        {YakuId::Kasu},
-       1},
+       1,
+       false},
   };
   for (const Row& row : rows) {
     const YakuList list = ScoreYaku(row.rules, row.captured);
     // The count is asserted first so the id loop below reads only filled rows.
     ASSERT_EQ(list.size, static_cast<int>(row.ids.size())) << row.what;
-    for (int r = 0; r < list.size; ++r) EXPECT_EQ(list.rows[r].id, row.ids[r]) << row.what;
+    int listed = 0;
+    for (int r = 0; r < list.size; ++r) {
+      EXPECT_EQ(list.rows[r].id, row.ids[r]) << row.what;
+      listed += list.rows[r].points;
+    }
     EXPECT_EQ(list.total, row.total) << row.what;
+    EXPECT_EQ(list.doubled, row.doubled) << row.what;
+    EXPECT_EQ(list.total, listed * (row.doubled ? 2 : 1)) << row.what;
+    // Taken in one turn the hand is a win; a turn that took nothing never is, whatever is held.
+    EXPECT_TRUE(MakesWin(row.rules, row.captured, row.captured)) << row.what;
+    EXPECT_FALSE(MakesWin(row.rules, row.captured, 0)) << row.what;
+  }
+}
+
+TEST(ModelScoring, OnlyWhatTheTurnTookMakesAWin) {
+  const Rules standard = MakeRules(true, true, false, false, 5, 5);
+  const Rules kikuChaff = MakeRules(true, true, false, true, 5, 5);
+  const Rules noHanami = MakeRules(false, true, false, false, 5, 5);
+  const CardSet akatan = Cards({"12", "22", "32"});
+  // One chaff card short of カス.
+  const CardSet nine = Cards({"13", "14", "23", "24", "33", "34", "43", "44", "53"});
+  struct Row {
+    const char* what;
+    Rules rules;
+    CardSet before;
+    CardSet took;
+    bool wins;
+  } rows[] = {
+      {"the third red ribbon", standard, Cards({"12", "22"}), Cards({"32", "33"}), true},
+      {"chaff beside a finished 赤短", standard, akatan, Cards({"43", "44"}), false},
+      {"a blue ribbon beside a finished 赤短", standard, akatan, Cards({"62", "63"}), false},
+      {"the tenth chaff", standard, nine, Cards({"52", "54"}), true},
+      {"a chaff past the tenth", standard, nine | Cards({"54"}), Cards({"62", "63"}), true},
+      {"the cup as the tenth chaff", kikuChaff, nine, Cards({"91", "92"}), true},
+      {"the cup as an animal", standard, nine, Cards({"91", "92"}), false},
+      {"the cup to the curtain", standard, Cards({"31"}), Cards({"91", "93"}), true},
+      {"the cup to the curtain, 花見 off", noHanami, Cards({"31"}), Cards({"91", "93"}), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MakesWin(row.rules, row.before | row.took, row.took), row.wins) << row.what;
   }
 }
 
@@ -151,9 +233,52 @@
   s.stage = Stage::Decision;
   LegalMoves(s, moves);
   EXPECT_EQ(moves.size, 2) << "one card still in hand";
+  EXPECT_TRUE(CanKoiKoi(s));
   s.hand[s.mover] = 0;
   LegalMoves(s, moves);
-  EXPECT_EQ(moves.size, 1) << "no cards left: only 勝負";
+  ASSERT_EQ(moves.size, 1) << "no cards left: only 勝負";
+  EXPECT_EQ(moves[0].kind, MoveKind::Stop);
+  EXPECT_FALSE(CanKoiKoi(s));
+}
+
+TEST(ModelDecision, StoppingPaysTheListedTotalAndこいこいPlaysOn) {
+  Random random(6);
+  int stops = 0;
+  int calls = 0;
+  for (int set = 0; set < kSweptRuleSets; ++set) {
+    State s = DealtMonth(SweptRules(set), static_cast<std::uint64_t>(set));
+    while (InMonth(s)) {
+      if (s.stage == Stage::Decision) {
+        const YakuList list = ScoreYaku(s.rules, s.captured[s.mover]);
+        EXPECT_GT(list.size, 0) << "rule set " << set;
+        MoveList moves;
+        LegalMoves(s, moves);
+        // Every answer is tried on a copy, so the month itself goes on undisturbed.
+        for (const Move& move : moves) {
+          State after = s;
+          Apply(after, move);
+          if (move.kind == MoveKind::Stop) {
+            ++stops;
+            const MonthResult paid{WinKind::Yaku, s.mover, static_cast<std::int16_t>(list.total)};
+            EXPECT_EQ(after.stage, Stage::MonthOver) << "rule set " << set;
+            EXPECT_EQ(after.result, paid) << "rule set " << set;
+            ExpectPaid(after, set);
+          } else {
+            ++calls;
+            EXPECT_EQ(move.kind, MoveKind::KoiKoi) << "rule set " << set;
+            EXPECT_EQ(after.stage, Stage::Play) << "rule set " << set;
+            EXPECT_EQ(after.mover, 1 - s.mover) << "rule set " << set;
+            EXPECT_TRUE(after.koikoi[s.mover]) << "rule set " << set;
+            EXPECT_EQ(after.score, s.score) << "rule set " << set;
+          }
+        }
+      }
+      Apply(s, RandomMove(s, random));
+    }
+  }
+  // Without a decision of each kind the checks above would have looked at nothing.
+  EXPECT_GT(stops, 0);
+  EXPECT_GT(calls, 0);
 }
 
 TEST(ModelView, DeterminizingKeepsWhatTheViewerSawAndDealsTheRestAnew) {
@@ -183,6 +308,7 @@
     State month = DealtMonth(SweptRules(set), static_cast<std::uint64_t>(set));
     PlayOutMonth(month, RandomPolicy{}, RandomPolicy{}, random);
     EXPECT_EQ(month.stage, Stage::MonthOver) << "rule set " << set;
+    ExpectPaid(month, set);
 
     State match = NewMatch(SweptRules(set), set % 2);
     PlayOutMatch(match, DesignedPolicy{}, DesignedPolicy{}, random);
